In the courier update dialog, staff can choose Dispatched while the tracking number is still blank, and the dialog does not point this out. It is then easy to save a dispatched parcel that nobody can trace. Show a short reminder near the tracking field while this combination stands, including when the dialog opens on such an order. It must only inform, so saving stays possible.

The DispatchUpdateDialog constructor puts the status choice, the partner and tracking fields and the payment choices into the body one after another. Apart from the payment mode, which shows only for a paid status, no section looks at another one's value here. The status and the tracking number belong together, though: a parcel marked as dispatched normally has a number. With "dispatched" chosen and an empty tracking number, the present body shows the same rows as with "DEL123456789" typed in, so the omission is easy to miss.

I want a line directly under the tracking fields that is visible only while the draft has this combination. The draft, working, is the right source because the save is built from it, so the reminder describes what would be sent. The test goes into a small helper, lacksTracking, beside the other file-local helpers. It uses CourierRules::dispatchLook instead of comparing with a literal, because the draft keeps the status as the server gave it and that function already classifies statuses. I still have to check that it maps the dialog's own dispatched value to DispatchLook::Dispatched, which it probably does. The number is trimmed before the test, because updateValues trims the texts and leaves an empty value out of the request. A number of two blanks is therefore no number at all.

Blocking the save would be the stricter choice, but I reject it. A parcel may be handed over before its docket number is known, and some deliveries may have no number. A reminder leaves that decision to the person at the desk. The label can be a local of the constructor, captured by a lambda, so the class needs no new member. It is a direct child of the body, and the lambda calls updateGeometry after changing its visibility, because the sheet's height depends on the body's content and has to be measured again.

The lambda runs on the status box's activated signal, on the tracking edit's textEdited signal and once during construction, so an order that opens in this state shows the line at once. It reads the draft, so the handlers that write the draft must run first. Qt calls slots in the order in which they were connected, and my connections come after buildDispatchChoice and buildTrackingFields have returned. Those two functions probably make their own connections, which I should confirm. The explicit call at the end also matters when the line is not needed: without an explicit hide, the label would appear together with its parent.

A test should open the dialog on a pending order without a number and find the label trackingReminder hidden, then pick Dispatched and find it visible. Typing "TRK9" should hide it, while a number of blanks alone should leave it visible. Picking another status should hide it too. Finally, a save with the reminder showing should still go through. The comment that lists the order of the sections also has to mention the new line, or it becomes incomplete.

@@ -60,6 +60,15 @@
     edit->setPalette(pal);
 }
 
+// Whether the draft marks the parcel as dispatched while its tracking number is still blank.
+bool lacksTracking(const CourierRules::Draft &draft)
+{
+    // Blanks alone count as no number: the update sends the text trimmed and leaves out an empty
+    // one.
+    return CourierRules::dispatchLook(draft.dispatchStatus) == CourierRules::DispatchLook::Dispatched
+        && draft.trackingNumber.trimmed().isEmpty();
+}
+
 // A box of the label card: its fill, border and a column.
 Kit::Card *labelBox(QWidget *parent, QRgb ground, QRgb border, int padding = 10)
 {
@@ -222,10 +231,27 @@
            QStringLiteral("Update Courier: ") + DisplayText::isolated(order->prescriptionNumber) + QStringLiteral(" (")
                + DisplayText::isolated(order->patientName) + QStringLiteral(")"),
            CourierHue::updateBar, CourierHue::updateBarInk);
-    // Sections go into the body in display order: status, partner and tracking, payment status,
-    // payment mode, notes, the note card, then the error line.
+    // Sections go into the body in display order: status, partner and tracking, the tracking
+    // reminder, payment status, payment mode, notes, the note card, then the error line.
     bodyLayout()->addWidget(buildDispatchChoice());
     bodyLayout()->addLayout(buildTrackingFields());
+
+    // Only a reminder: a parcel may leave before its number is known, so the save stays possible.
+    auto *reminder = Kit::Text::wrapped(QStringLiteral("Marked as Dispatched, but no tracking number is entered yet."),
+                                        AppTheme::smallBody, Kit::Tone::Muted, body());
+    reminder->setObjectName(QStringLiteral("trackingReminder"));
+    bodyLayout()->addWidget(reminder);
+    // Connected after the fields' own handlers, so the draft already holds the new value when
+    // this reads it.
+    const auto showTrackingReminder = [this, reminder] {
+        reminder->setVisible(lacksTracking(working));
+        // The line changes the sheet's height, as the payment mode row does.
+        updateGeometry();
+    };
+    connect(dispatch, &QComboBox::activated, this, showTrackingReminder);
+    connect(tracking->lineEdit(), &QLineEdit::textEdited, this, showTrackingReminder);
+    showTrackingReminder();
+
     bodyLayout()->addWidget(buildPaymentChoice());
     bodyLayout()->addWidget(buildModeChoice());
 
